The frame benchmark baseline has no figure for a step that draws text. Its step key repaints the 126 cells as plain fills, and `--text` only adds one label to the board and one button to the panel. A step of the real board, which changes what the cells say, has no fair lower bound.

Add a `--cells` option that makes the board show its ticket numbers and a fare in each cell, with every fare changing on each step. It should combine with `--text` in either order. Without `--cells`, the painting should stay as it is.

This program is the floor that the frame benchmarks compare against, so each mode has to represent the least work for one kind of cost. Today there are two such floors. The bare run covers two windows and a step made of fills. The `--text` run covers what a program pays at start to find and shape the Japanese faces. Neither covers a step in which the cells contain text. The paint loop calls `fillRect` for each cell that the event region touches and never calls `drawText`.

That gap matters because fares are what a step on the board is probably about. If a real step is compared with a floor that draws no glyphs, the whole text cost looks like overhead of the application, although any Qt program that draws 126 numbers has to pay for it. I want a mode where a step changes 126 short strings and does nothing else beyond the existing fills.

I considered making `--text` do this, but its header comment defines it as the least cost at start, with one label per window. Drawing 252 strings on the first paint would change what that mode measures. A separate `--cells` option leaves both existing floors alone, and the two options can still be given together. I also considered one `QLabel` per fare, but 126 child widgets would measure widget overhead as well. Drawing with the painter that `paintEvent` already has is the cheaper floor.

The board needs a font only in the new mode, so I hold it as `std::optional<QFont>`, and its presence also serves as the switch. `ShowFares` sets it. The font has to come from `Face`, after `Typefaces::Install`, so that the fares use an installed face by its own name, as the existing label does. `Install` therefore has to run when either option is given. It is documented as idempotent, but one call under `text || cells` is simpler than two. With neither option it is still not called, so the bare run pays nothing for fonts that it does not show.

The fare must differ from the previous step's in every cell, otherwise a step would redraw some identical strings. I use `100 + 10 * ((k + step_) % 90)`, which always gives three digits, so the amount of text per step stays constant. Cell 1 shows 110 before any step and 120 after one. Cell 89 shows 990 and then wraps to 100. Cell 126 goes from 460 to 470. Under the present code, all three cells only change colour between grey and yellow.

The ticket numbers do not change, so a step should not draw them again. `PanelLayout` makes this slightly awkward. For ticket 1, `LabelRect` starts at y 23 and is 16 pixels high, so its last pixel row is 38, which is also the first row of `CellRect(1)`. A plain intersection test would therefore find that number touched on every step and draw it, only for the cell's fill to cover the shared row. The rows of cells at 1695 and 3360 twips have the same one-pixel overlap. I shorten the number's rectangle by one pixel and use the shortened rectangle both for the test and for the drawing. A step that invalidates just the cells then draws 126 fares and no numbers, while a full exposure draws both.

Argument handling has to change too. At present only `argv[1]` is compared with `--text`, so `--cells --text` would leave `text` false. A small `HasOption` that scans all the arguments makes the order irrelevant. One consequence is that `--text` is now also recognised after other arguments, such as a toolkit option, where it is silently ignored today. I think that is what anyone typing it expects. The scan stays ahead of the `QApplication` constructor, where the comparison is made now.

I set the pen to black explicitly, because the painter otherwise starts with the widget's palette colour, and a dark desktop theme could make the digits hard to read on the grey. When both options are given, the existing label sits at y 8 and may run a few pixels into the first row of ticket numbers, which start at y 23. That is only cosmetic in a benchmark window, and the label stays clear of the cells unless its font is unusually tall, so a step should not repaint it.

A check should run the program with no option, with each option alone, and with both in either order. Without `--cells`, the board's cells should show fills and no digits before and after a step. With it, cell 1 should read 110 and then 120 after one press of Right, with the ticket numbers still intact above the cells. It is also worth counting the `drawText` calls during one step, to confirm that there are 126 and that the one-pixel overlap adds none.

@@ -2,6 +2,9 @@
 // put two windows on the screen, the board's size and the panel's. A step key
 // (Right) repaints the area of the board's 126 cells with plain fills, as the
 // least a step can cost.
+// With --cells, the board also draws its ticket numbers and a fare in each
+// cell, and a step changes every fare: the least a step can cost when the
+// cells show text. It can be given together with --text, in either order.
 // With --text, each window also shows one label of Japanese text in the faces
 // N47 uses, bold at the board's size: the least a program that shows such text
 // does at start (the font configuration, the font list, the faces and their
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,13 @@
         setWindowTitle(QStringLiteral("minimal board"));
         setFixedSize(1018, 305);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Draws the ticket numbers, and a fare in each cell, in `font`.
+    void ShowFares(const QFont& font)
+    {
+        fareFont_ = font;
+        update();
     }
 
 protected:
@@ -43,13 +54,33 @@
         QPainter p(this);
         p.fillRect(event->rect(), QColor(192, 192, 192));
         const QColor cell = step_ % 2 ? QColor(248, 210, 114) : QColor(128, 128, 128);
-        for (int k = 1; k <= 126; ++k)
-            if (event->region().intersects(PanelLayout::CellRect(k)))
-                p.fillRect(PanelLayout::CellRect(k), cell);
+        if (fareFont_) {
+            p.setFont(*fareFont_);
+            p.setPen(Qt::black);
+        }
+        for (int k = 1; k <= 126; ++k) {
+            if (fareFont_) {
+                // Some rows' labels reach one pixel into their cells: stop
+                // short of it, or a step would draw those numbers again.
+                const QRect number = PanelLayout::LabelRect(k).adjusted(0, 0, 0, -1);
+                if (event->region().intersects(number))
+                    p.drawText(number, Qt::AlignCenter, QString::number(k));
+            }
+            const QRect rect = PanelLayout::CellRect(k);
+            if (!event->region().intersects(rect))
+                continue;
+            p.fillRect(rect, cell);
+            if (fareFont_)
+                p.drawText(rect, Qt::AlignCenter, QString::number(Fare(k)));
+        }
     }
 
 private:
+    // Always three digits, and never the same in a cell two steps running.
+    int Fare(int k) const { return 100 + 10 * ((k + step_) % 90); }
+
     int step_ = 0;
+    std::optional<QFont> fareFont_; // set only with --cells
 };
 
 QFont Face(const QString& family)
@@ -60,18 +91,30 @@
     return font;
 }
 
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const bool text = HasOption(argc, argv, "--text");
+    const bool cells = HasOption(argc, argv, "--cells");
     QApplication app(argc, argv);
     Board board;
     QWidget panel;
     panel.setWindowTitle(QStringLiteral("minimal panel"));
     panel.setFixedSize(353, 173);
+    if (text || cells)
+        Typefaces::Install();
+    if (cells)
+        board.ShowFares(Face(QStringLiteral("ＭＳ Ｐゴシック")));
     if (text) {
-        Typefaces::Install();
         auto* label = new QLabel(QStringLiteral("整理券 1 2 3 運賃 220 円"), &board);
         label->setFont(Face(QStringLiteral("ＭＳ Ｐゴシック")));
         label->move(8, 8);
